While the simulator runs, commands can press a strip's button or plug it in and out, but they can't make it misbehave. Please add three commands: "reply <mode>" for how the strip answers the next probe, "hangup <bytes>" for when the line goes dead after the next plugging in (0 for never), and "send <hex>" for raw bytes to the program. Each takes an optional strip number after its argument. A bad argument should be reported and change nothing. The terminal screen should also show a strip's reply mode when it isn't normal, so that recovery from faults can be tried within one run.

StripSimulator already has what is needed to misbehave in the middle of a run: setReplyMode() counts from the next probe, setHangUpAfterBytes() counts from the next plugIn(), and send() gives any bytes to the host. All three may be called from any thread. What is missing is a path from a command to them, because execute() only splits off a verb and a strip number before it hands the verb and one strip to apply(). An argument has no place in that scheme.

The present parsing also answers such commands badly. For "reply silent 1", the verb is "reply" and number becomes "silent 1", the whole rest of the command. toUInt() gives 0 for that text, so the loop picks strip 0 although the user named strip 1. With "hangup 500" the number is 500, so in a run with one or two strips the loop matches none of them and nothing happens at all, not even a complaint.

So a command with an argument has to be recognised before the number is read. I want the argument directly behind the verb and the strip number behind the argument. That keeps the existing rule that the number comes last and that leaving it out picks all strips. The opposite order would make "hangup 500" ambiguous, since 500 could be a strip or a byte count.

I describe the new commands in a small table, kArgumentCommands, which pairs a verb with the function that carries it out. Looking up the verb gives either an entry or a null pointer, and that one answer decides both how the text is split and what runs in the loop. Separate comparisons for parsing and for dispatch would be two lists that have to agree, and a verb missing from one of them would bring back the confusion between argument and number.

Another way would be to widen apply() with an argument parameter, or to add a member function for each command. Both change the class declaration, and the task doesn't need that. The work touches only the public functions of StripSimulator, so free functions in the anonymous namespace are enough. Each takes the device and the argument and returns the text to say, while execute() keeps the label and the call to say().

With the new lines, "reply silent 1" gives the verb "reply", the argument "silent" and the number "1". Strip 1 gets ReplyMode::Silent and says "reply mode silent from the next probe on", and strip 0 is left alone. "hangup 500" has the argument "500" and an empty number, so each strip gets the limit and says "hangs up after 500 bytes once it's plugged in again". "unplug 1" has no entry in the table, so its number is still taken from the second word on and it still goes to apply().

The wording of these messages matters, because neither setter acts at once. A strip whose probe is already answered goes on taking frames after "reply silent", and a strip that is plugged in keeps the limit it was plugged in with. Somebody who types "hangup 500" and sees frames continue would otherwise think the command is broken. The text therefore names the moment from which the setting counts. A limit of 0 means never in the simulator's options, so it gets a sentence of its own rather than "after 0 bytes".

The reply modes need names a person can type. I give every value of ReplyMode a lower-case word, with hyphens where the enumerator has several words, such as "two-chunks" and "byte-by-byte". HangUpInReply becomes "hang-up". The command line probably has its own way to choose a mode at the start, and it is worth checking that its words agree with these. An unknown or missing word leaves the mode as it is, and the reply lists the accepted names.

Arguments have to be checked strictly, because the conversions themselves are lenient. toLongLong() reports whether it read a number, but it accepts a negative one, so "-1" needs its own test. QByteArray::fromHex() skips characters that are no hex digits and copes with an odd count, so a typing mistake would silently send other bytes. I convert the result back with toHex() and compare it with the lower-cased input. "0A1B" survives this as two bytes, while "0A1" comes back as "00a1" and is refused.

send() returns a bool, and I take false to mean that the bytes did not go out, most likely because the strip is unplugged. The command then says "can't send now", which differs from the message for a malformed argument, since one is cured by plugging in and the other by retyping. On success it tells how many bytes were sent.

The terminal screen needs something too. Where the screen is drawn, event lines are probably not printed, so a changed mode would leave no trace there. That would be confusing next to "waiting for the program", which is exactly what a silent strip shows before its first frame. In draw() I therefore append a fact such as "reply mode silent" when the mode in options() isn't Normal. It comes last because View says that the most important texts come first, and it stands behind both branches, so an unplugged strip shows it as well.

This fact also appears for a strip that starts in an unusual mode, not only after a command. I think that is right, because the screen then describes the strip as it is and not how it got there. A strip in the normal mode keeps the facts it has today. It relies on options() returning the mode that setReplyMode() stored, which I expect from the declaration but which should be confirmed.

Some behaviour stays as it is on purpose. The scenery is still asked first, so a scenery with a command of the same name keeps it. A strip number that no strip has still picks none, and text in its place still reads as 0, for the new commands as for the old. I add no keys, because an argument can't be typed as one key, and a new letter could collide with a key of the scenery. Commands that arrive as lines or as timed script steps go through execute(), so they should reach the new ones without further work, provided that the script option passes unknown words on.

A test should run two strips and feed lines on standard input. It should check that "reply silent 1" changes only strip 1, and that "reply silent" changes both. "reply loud", "hangup -1" and "send 0A1" should each give a message and leave the strips unchanged, and "hangup 500" should take effect only after an unplug and a plug. It should also pin that "unplug 1" and a plain "button" work as before, since they share the changed parsing.

@@ -4,8 +4,9 @@
  * opens the log, plugs every strip in, launches the guest and picks an output: a drawing every 40
  * ms on a terminal, a text line a second elsewhere, and nothing while the JSON log takes standard
  * output. Keys, input lines, timed script steps and scenery keys all become commands for
- * execute(). Ending goes quit(), then onGuestFinished(), then leave(), which builds the summary
- * and exit code that the destructor prints.
+ * execute(). Most act on strips as they are; "reply", "hangup" and "send" make a strip misbehave
+ * and take an argument ahead of the strip's number. Ending goes quit(), then onGuestFinished(),
+ * then leave(), which builds the summary and exit code that the destructor prints.
  */
 #include "SimulatorApp.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 constexpr quint16 kViewerPort = 65330;
 const QString kScenery = QStringLiteral("desktop"); // as lines name it
 
+struct ReplyModeName
+{
+    const char* name;
+    StripSimulator::ReplyMode mode;
+};
+
+// The arguments of "reply".
+constexpr ReplyModeName kReplyModes[] = {
+    {"normal", StripSimulator::ReplyMode::Normal},
+    {"silent", StripSimulator::ReplyMode::Silent},
+    {"garbage", StripSimulator::ReplyMode::Garbage},
+    {"two-chunks", StripSimulator::ReplyMode::TwoChunks},
+    {"hang-up", StripSimulator::ReplyMode::HangUpInReply},
+    {"byte-by-byte", StripSimulator::ReplyMode::ByteByByte},
+    {"endless", StripSimulator::ReplyMode::Endless},
+};
+
 void print(FILE* stream, const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
@@ -50,6 +70,92 @@
                                            QLatin1Char('0'));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+QString nameOf(StripSimulator::ReplyMode mode)
+{
+    const auto known = std::find_if(std::begin(kReplyModes), std::end(kReplyModes),
+                                    [mode](const ReplyModeName& each) { return each.mode == mode; });
+    return known == std::end(kReplyModes) ? QString() : QString::fromLatin1(known->name);
+}
+
+// Nothing when the text is no count of bytes, e.g. "-1" or "1k".
+std::optional<qint64> byteCount(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "0A1B" makes two bytes. fromHex() passes over what is no digit and takes odd counts, so only a
+// text that comes back the same is accepted; any other gives no bytes.
+QByteArray bytesOfHex(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return QString::fromLatin1(bytes.toHex()) == text.toLower() ? bytes : QByteArray();
+}
+
+// The next three carry out a command on one strip and return what to say of it. A bad argument
+// changes nothing.
+QString setReply(StripSimulator& device, const QString& argument)
+{
+    const auto known = std::find_if(
+        std::begin(kReplyModes), std::end(kReplyModes),
+        [&argument](const ReplyModeName& each) { return argument == QLatin1String(each.name); });
+    if (known == std::end(kReplyModes)) {
+        QStringList names;
+        for (const ReplyModeName& each : kReplyModes)
+            names += QString::fromLatin1(each.name);
+        return QStringLiteral("can't reply \"%1\", only %2").arg(argument, names.join(QStringLiteral(", ")));
+    }
+    device.setReplyMode(known->mode);
+    return QStringLiteral("reply mode %1 from the next probe on").arg(argument);
+}
+
+QString setHangUp(StripSimulator& device, const QString& argument)
+{
+    const std::optional<qint64> count = byteCount(argument);
+    if (!count)
+        return QStringLiteral("can't hang up after \"%1\" bytes").arg(argument);
+    device.setHangUpAfterBytes(*count);
+    if (*count == 0)
+        return QStringLiteral("never hangs up by itself once it's plugged in again");
+    return QStringLiteral("hangs up after %1 bytes once it's plugged in again").arg(*count);
+}
+
+QString sendBytes(StripSimulator& device, const QString& argument)
+{
+    const QByteArray bytes = bytesOfHex(argument);
+    if (bytes.isEmpty())
+        return QStringLiteral("can't send \"%1\", only pairs of hex digits").arg(argument);
+    if (!device.send(bytes))
+        return QStringLiteral("can't send now");
+    return QStringLiteral("%1 bytes sent").arg(bytes.size());
+}
+
+struct ArgumentCommand
+{
+    const char* verb;
+    QString (*run)(StripSimulator& device, const QString& argument);
+};
+
+// Commands with an argument between the verb and the strip's number.
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"reply", setReply},
+    {"hangup", setHangUp},
+    {"send", sendBytes},
+};
+
+// Null for a verb that takes no argument.
+const ArgumentCommand* argumentCommand(const QString& verb)
+{
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        if (verb == QLatin1String(command.verb))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,7 +329,10 @@
     // "unplug 1" gives verb "unplug" and number "1", picking strip 1; no number picks all, and
     // text that is no number reads as 0, the first strip.
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    const QString number = command.section(QLatin1Char(' '), 1);
+    // "reply silent 1" has the argument "silent" in between, and its number comes third.
+    const ArgumentCommand* const withArgument = argumentCommand(verb);
+    const QString argument = withArgument ? command.section(QLatin1Char(' '), 1, 1) : QString();
+    const QString number = command.section(QLatin1Char(' '), withArgument ? 2 : 1);
     if (verb == QLatin1String("quit"))
         return quit();
     if (verb == QLatin1String("restart"))
@@ -232,8 +341,13 @@
     if (m_scenery && m_scenery->execute(command))
         return;
     for (size_t i = 0; i < m_strips.size(); ++i) {
-        if (number.isEmpty() || number.toUInt() == i)
-            apply(verb, *m_strips[i]);
+        if (!number.isEmpty() && number.toUInt() != i)
+            continue;
+        Strip& strip = *m_strips[i];
+        if (withArgument)
+            say(strip.label, withArgument->run(*strip.device, argument));
+        else
+            apply(verb, strip);
     }
 }
 
@@ -324,6 +438,10 @@
             view.colors.fill(LV_RGB{}); // no power
             view.facts += QStringLiteral("unplugged");
         }
+        // Plugged in or not, an unusual mode is told, since it may be why no frames come.
+        const StripSimulator::ReplyMode mode = strip->device->options().replyMode;
+        if (mode != StripSimulator::ReplyMode::Normal)
+            view.facts += QStringLiteral("reply mode %1").arg(nameOf(mode));
         views.append(view);
     }
     StripScreen::Surroundings around;
